A model pack whose config.json holds impossible decoder numbers is accepted today. Zero or negative layers, a negative start or end token id, or an embedding size that its attention heads do not divide evenly all pass, and the last even produces a rounded head size. The mistake then shows up only later, as a failed or wrong translation. Such a pack should be refused as unusable, just as one with a missing number is, and before its vocabularies are read. Packs with sensible numbers must load as they do now.

ReadModelSettings takes five integers from the config: decoder_layers, decoder_attention_heads, decoder_embed_dim, decoder_start_token_id and eos_token_id. It returns false if any of them is absent, but the only value it examines is the head count, which must be at least 1. That test also protects the division that follows. The other four are accepted whatever they hold, although the function's contract in the header promises false for a required key that is missing or unusable.

The head size is the clearest case. It is computed as *embed_dim / *heads in integer arithmetic, and the comment there says GreedyDecode uses the result as the last dimension of its empty caches. With an embedding size of 500 and 8 heads, the present lines store 62, although 8 heads of 62 cover only 496 dimensions. With an embedding size of 4 and 8 heads they store 0. Both calls return true, so the load carries on with a cache shape that cannot match a real decoder.

The remaining numbers have the same gap. A decoder_layers of 0 or -1 is stored as it stands, and so is an eos_token_id of -1. No token has a negative id, so decoding would probably never recognise the end of a sentence and would run on to whatever limit it has. None of this points back to the config, which is where the mistake lies.

I want each number to have a minimum: 1 for layers, heads and embedding size, and 0 for the two token ids. Zero has to remain valid for the ids, because a vocabulary may well number its first token 0. Four more comparisons added to the existing condition would make it hard to read, so a small file-local helper, FindIntAtLeast, returns an empty optional when the key is missing, is not an integer, or lies below the given minimum. The condition then only asks whether all five are present, and the separate test on the head count becomes redundant.

Divisibility concerns two values together, so it needs its own test after the presence check: *embed_dim % *heads must be 0. The heads are already at least 1 by then, so neither the remainder nor the division can meet a zero divisor. Since the embedding size is at least 1 and an exact multiple of the heads, the resulting head size is also at least 1, and no further test is needed for it. Rounding up or correcting the number is no alternative, because the decoder was exported with one particular shape and guessing another would only move the failure.

With these rules, 500 and 8 leave a remainder of 4 and the function returns false. The pair 4 and 8 leaves 4 as well and is refused too. The ordinary pair of 512 and 8 leaves 0 and still gives a head size of 64. The language_tags flag keeps its default of true, and it is still assigned before the numbers are checked.

The order in LoadModel deserves attention as well. ReadModelSettings currently runs only after both vocabularies and the tokenizer have been read, so a pack that the config alone disqualifies still pays for all of that work. More configs will now be refused, so I prefer to judge the settings directly after config.json is parsed. ModelPackReader also keeps each file's bytes for its lifetime, so an early refusal avoids holding vocabularies for a pack that cannot be used.

This requires the TranslationModel to be created at the start of LoadModel, and the later condition to keep only BuildVocabularies. The early check must apply only when the config was actually read. An unreadable config.json should keep its present path: the chained reads all come out empty, the test on spm_bytes fails, and the "model files missing" error is logged. One small difference follows. A pack that has unusable settings and also lacks a vocabulary logs that error today, whereas it will now be refused without it, as unusable settings already are when every file is present.

I considered requiring the start and end ids to lie inside the target table too. That would tie the settings to the vocabularies, which are deliberately read afterwards, and the table may legitimately have gaps, so the rule would need more thought. A lower bound of zero is certain to be right without knowing anything about the vocabulary.

Tests should call ReadModelSettings with a valid config and then vary one number at a time: 0 and -1 for layers, heads and embedding size, and -1 for each token id, all giving false. Token ids of 0 should be accepted. The pairs 500 with 8 and 4 with 8 should be refused, while 512 with 8 must still yield 64. For the load, a pack with readable files but an indivisible embedding size should give no model.

@@ -363,6 +363,18 @@
   return it->second;
 }
 
+// The integer `key` of a model's settings; none when it is missing, is not an
+// integer or lies below `minimum`.
+std::optional<int> FindIntAtLeast(const base::Value::Dict& config,
+                                  std::string_view key,
+                                  int minimum) {
+  const std::optional<int> value = config.FindInt(key);
+  if (!value || *value < minimum) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 const char* ModelDirectoryForStep(int step) {
@@ -518,21 +530,30 @@
 bool ReadModelSettings(const base::Value::Dict& config,
                        TranslationModel& model) {
   // The flag counts as set when the config lacks it. The five numbers that follow have no default,
-  // and a missing one fails the load.
+  // and one that is missing or below its minimum fails the load. Zero is a valid token id, while a
+  // decoder needs at least one layer, one head and one dimension.
   model.language_tags = config.FindBool("language_tags").value_or(true);
-  const std::optional<int> layers = config.FindInt("decoder_layers");
-  const std::optional<int> heads = config.FindInt("decoder_attention_heads");
-  const std::optional<int> embed_dim = config.FindInt("decoder_embed_dim");
-  const std::optional<int> start_id = config.FindInt("decoder_start_token_id");
-  const std::optional<int> end_id = config.FindInt("eos_token_id");
-  // Requiring at least one head also protects the division below from a zero divisor.
-  if (!layers || !heads || !embed_dim || !start_id || !end_id || *heads < 1) {
+  const std::optional<int> layers =
+      FindIntAtLeast(config, "decoder_layers", 1);
+  const std::optional<int> heads =
+      FindIntAtLeast(config, "decoder_attention_heads", 1);
+  const std::optional<int> embed_dim =
+      FindIntAtLeast(config, "decoder_embed_dim", 1);
+  const std::optional<int> start_id =
+      FindIntAtLeast(config, "decoder_start_token_id", 0);
+  const std::optional<int> end_id = FindIntAtLeast(config, "eos_token_id", 0);
+  if (!layers || !heads || !embed_dim || !start_id || !end_id) {
+    return false;
+  }
+  // The heads share the embedding evenly; a remainder means that one of the two numbers is wrong.
+  // The minimum of one head protects this and the division below from a zero divisor.
+  if (*embed_dim % *heads != 0) {
     return false;
   }
   model.decoder_layers = *layers;
   model.attention_heads = *heads;
-  // Integer division: an embedding size of 512 with 8 heads gives 64. GreedyDecode uses the result
-  // as the last dimension of its empty caches.
+  // The division is exact here: an embedding size of 512 with 8 heads gives 64. GreedyDecode uses
+  // the result as the last dimension of its empty caches.
   model.head_size = *embed_dim / *heads;
   model.decoder_start_id = *start_id;
   model.end_id = *end_id;
@@ -652,17 +673,22 @@
 
 std::unique_ptr<TranslationModel> TranslationEngine::LoadModel(
     ModelPackReader& reader) {
+  auto model = std::make_unique<TranslationModel>();
   std::optional<base::Value::Dict> config = ReadJsonDict(reader, "config.json");
+  // Unusable settings end the load here, before the large vocabulary files are read. A config that
+  // could not be read goes on to the common check below, which logs the failure.
+  if (config && !ReadModelSettings(*config, *model)) {
+    return nullptr;
+  }
   // Each read depends on the one before, so a failure leaves all later values empty. Testing
-  // `spm_bytes` below therefore covers the config and both vocabularies, which are dereferenced
-  // after it.
+  // `spm_bytes` below therefore covers the config as well as both vocabularies, which are
+  // dereferenced after it.
   std::optional<Vocabulary> source =
       config ? ReadVocabulary(reader, "dict.SRC.json") : std::nullopt;
   std::optional<Vocabulary> target =
       source ? ReadVocabulary(reader, "dict.TGT.json") : std::nullopt;
   std::optional<std::span<const char>> spm_bytes =
       target ? reader.ReadFile("model.SRC") : std::nullopt;
-  auto model = std::make_unique<TranslationModel>();
   model->source_tokenizer =
       std::make_unique<sentencepiece::SentencePieceProcessor>();
   if (!spm_bytes || !model->source_tokenizer
@@ -673,10 +699,9 @@
     return nullptr;
   }
 
-  // The settings and vocabularies are checked before the sessions are opened, so a bad config or
-  // dictionary ends the load early.
-  if (!ReadModelSettings(*config, *model) ||
-      !BuildVocabularies(std::move(*source), std::move(*target), *model)) {
+  // The vocabularies are checked before the sessions are opened, so a bad dictionary ends the load
+  // early.
+  if (!BuildVocabularies(std::move(*source), std::move(*target), *model)) {
     return nullptr;
   }
 
